The display policy tests ask nearly every question of a DisplayPolicy built on the spot. DisplayPolicy promises to read its environment afresh on every call, but a policy that remembered its first answer would still pass. Please cover one policy object that stays alive while external screens, mirroring, full-screen windows, the frontmost process, the main screen, the resolution and the hide-in-fullscreen preference change. Its reason, geometry, full-screen answer and screen probe should follow the current state. This matters because a stale answer would leave the notch stage shown or hidden wrongly.

DisplayPolicy takes a reference to a DisplayEnvironment and documents that it reads that environment afresh on every call and keeps nothing. That promise is part of its contract, because screens are plugged in and unplugged, and windows enter and leave full screen, while a program runs. I want the tests to hold the class to it.

Today they do not. The decision test sets up an environment, constructs DisplayPolicy(environment) as a temporary, calls evaluate once and drops it. The main screen test changes mainScreenIndex from 0 to 1, but it builds a new temporary for each of the two questions. The probe test does the same before and after it empties screenList. Whatever a policy might remember dies with the temporary before the next question is asked.

The main screen test shows the effect with values. The window is 1920 by 1080, the built-in screen is 1512 by 982 and the external one is 1920 by 1080. Index 0 must give false and index 1 must give true. Suppose isFrontmostAppFullScreen stored its first result in the object. The first temporary would answer false and the second, starting empty, would answer true, so the test would pass. With one object, the stored false comes back for index 1 and the check fails.

So the cure is to keep one policy and change the environment underneath it. In the main screen test and the probe test this is a small sharpening: a named policy replaces the temporaries, and the existing expectations stay as they are. I also switch the main screen index back to 0 at the end, so that the answer has to change in both directions.

The larger addition is a walk through a running session. It starts with a single notched screen, then attaches and detaches an external screen, starts and stops mirroring, enters full screen, turns the preference off and on, leaves full screen, and finally replaces the notched screen and brings it back. Each step differs from the one before by a single change, and each has an expected NotchVisibilityReason. Most changes are undone again, so a reason that sticks shows up on the way back as well as on the way in.

I considered making this a data-driven test with before and after columns, as the decision test does with its rows. It would need two sets of four booleans per row, and each row would start with a new policy, so the object would live through only one change. A local array of steps inside one slot lets the same object live through all eleven. The cost is that the walk stops at the first failure, and I soften that by passing the step's name to QVERIFY2.

For the walk to be readable, a step has to say what the screens look like without repeating the setup. The decision test already has that setup inline, driven by four booleans. I move it into a helper that takes those four facts as a small struct, and both tests use it. The default struct describes the plain notched screen, so a step names only what is different.

Reusing an environment adds one requirement the inline version does not have. The current setup only inserts into mirrors and only assigns windows when a flag is set, which is fine for a new environment. In a walk, the mirror entry from one step would survive into the next, and "mirroring stopped" would still report mirroredDisplay because of the test's own leftovers. The helper therefore clears mirrors, resets windows to an empty list and sets the main screen index to 0 each time. For the decision test nothing changes, since those are the values a new fake starts with.

The fake's query counters need care for the same reason. The decision test checks that windowListQueries is above zero, or not, on a new environment. In the walk the counters accumulate, so I record them before each call and compare afterwards. With the preference on, the window list count must grow on that very call. With it off, neither the window list count nor the frontmost count may move. I do not require the frontmost count to grow when the preference is on, because the existing expectations speak only of the window list in that case.

Geometry needs its own test. In the walk the notched screen is always the same one, so a geometry kept from the first call would look right. The revealing case is the same display number with a new size, because anything stored per display would then be wrong. I keep display 1 and change it from 1512 by 982 with a 188 by 32 notch to 1800 by 1169 with a 224 by 38 notch.

The expected numbers follow from the documented shape of NotchGeometry. For the first size the notch starts at (1512 - 188) / 2 = 662 and at 982 - 32 = 950, and the render frame is 664, 925, 185 by 57. For the second, (1800 - 224) / 2 = 788 and 1169 - 38 = 1131 place the notch. The render frame begins 2 points in from the left and ends 1 point in from the right, so it starts at x 790 and is 221 wide. It reaches 25 points lower, so it starts at y 1106 and is 63 high. A stored geometry would still report 662 as the left edge here.

The full-screen question also depends on inputs that the walk changes only together or not at all. There the frontmost process is always frontPid, and the window list is always present. A separate test asks isFrontmostAppFullScreen directly on one policy. It brings another process to the front and then the first one again, shrinks the window to 800 by 600 and restores it, and finally makes the list unavailable. I put a true answer before each change that must give false, because two false answers in a row would prove nothing about the second change.

In the probe test the kept policy moves from two screens with a notch to no screens at all. The probe must go from a count of 2 with the notch flag set to zero with no flags, and evaluate(true) on the same object must give unsupportedNoNotch. The unnumbered screen and the mirror entry for number 0 keep their purpose.

All of this should pass with the program as it stands. The expected reasons repeat combinations that the decision rows already fix, and the rest follows from the documented contract. No production code has to move. The description at the top of the file should also mention the kept policy, so that nobody later tidies it back into temporaries.

@@ -5,7 +5,8 @@
  * it picks a NotchVisibilityReason, and for reading the window list and frontmost process only
  * when the preference is on. The static helpers windowCoversScreen and notchGeometry are tested on
  * their own with worked sizes. probeScreens is tested on screen order and on missing display
- * numbers, and the reason enum on its round trip through raw strings.
+ * numbers, and the reason enum on its round trip through raw strings. Several tests keep one policy
+ * while the environment changes under it, since a policy must read it afresh on every call.
  */
 #include "notch/displaypolicy.h"
 #include "support/fakedisplayenvironment.h"
@@ -38,6 +39,33 @@
     info.layer = layer;
     info.size = size;
     return info;
+}
+
+// The state of screens and windows at one moment. The defaults describe a lone notched screen.
+struct Scene {
+    bool notched = true;
+    bool externalAttached = false;
+    bool mirrored = false;
+    bool fullScreenWindow = false;
+};
+
+// Sets every field anew, so nothing of an earlier scene survives when a test reuses its
+// environment. The query counters keep counting.
+void arrange(FakeDisplayEnvironment &environment, const Scene &scene)
+{
+    // The unnotched screen keeps display number 1, so only the notch differs between scenes.
+    environment.screenList = {scene.notched ? builtIn() : FakeDisplayEnvironment::plainScreen(1, 1512, 982)};
+    if (scene.externalAttached)
+        environment.screenList.append(external());
+    environment.mainScreenIndex = 0;
+    // The mirror map is keyed by display number. Display 2 need not be in the screen list.
+    environment.mirrors.clear();
+    if (scene.mirrored)
+        environment.mirrors.insert(1, 2);
+    environment.frontmost = frontPid;
+    environment.windows = QList<WindowInfo>{};
+    if (scene.fullScreenWindow)
+        environment.windows->append(window(frontPid, 0, QSizeF(1512, 982)));
 }
 
 } // namespace
@@ -48,6 +76,9 @@
 private slots:
     void decision_data();
     void decision();
+    void onePolicyFollowsTheScene();
+    void onePolicyFollowsANewResolution();
+    void onePolicyFollowsFrontmostProcessAndWindows();
     void windowCoversScreen_data();
     void windowCoversScreen();
     void fullScreenTestNeedsFrontmostProcessMainScreenAndList_data();
@@ -107,17 +138,7 @@
     QFETCH(bool, windowListRead);
 
     FakeDisplayEnvironment environment;
-    // The unnotched screen keeps display number 1, so only the notch differs between rows.
-    environment.screenList = {notched ? builtIn() : FakeDisplayEnvironment::plainScreen(1, 1512, 982)};
-    if (externalAttached)
-        environment.screenList.append(external());
-    // The mirror map is keyed by display number. The "mirrored into one listed screen" row shows
-    // mirroring is reported even when display 2 is not in the list.
-    if (mirrored)
-        environment.mirrors.insert(1, 2);
-    environment.frontmost = frontPid;
-    if (fullScreenWindow)
-        environment.windows = QList<WindowInfo>{window(frontPid, 0, QSizeF(1512, 982))};
+    arrange(environment, Scene{notched, externalAttached, mirrored, fullScreenWindow});
 
     const DisplayEvaluation result = DisplayPolicy(environment).evaluate(hideInFullscreen);
     QCOMPARE(result.reason, expected);
@@ -127,6 +148,93 @@
     // With the preference off, the policy must not ask for the frontmost process either.
     if (!hideInFullscreen)
         QCOMPARE(environment.frontmostQueries, 0);
+}
+
+// One policy lives through all the steps. Each step makes a single change to the one before it, so
+// an answer kept from an earlier call shows up as a wrong reason.
+void TestDisplayPolicy::onePolicyFollowsTheScene()
+{
+    using R = NotchVisibilityReason;
+    struct Step {
+        const char *name;
+        Scene scene;
+        bool hideInFullscreen;
+        NotchVisibilityReason expected;
+    };
+    const Step steps[] = {
+        {"single notched screen", Scene{}, true, R::visible},
+        {"external screen attached", Scene{.externalAttached = true}, true, R::multipleDisplays},
+        {"external screen detached", Scene{}, true, R::visible},
+        {"mirroring started", Scene{.mirrored = true}, true, R::mirroredDisplay},
+        {"mirroring stopped", Scene{}, true, R::visible},
+        {"full screen entered", Scene{.fullScreenWindow = true}, true, R::hiddenByFullscreenPreference},
+        {"preference turned off", Scene{.fullScreenWindow = true}, false, R::visible},
+        {"preference turned on", Scene{.fullScreenWindow = true}, true, R::hiddenByFullscreenPreference},
+        {"full screen left", Scene{}, true, R::visible},
+        {"notched screen replaced", Scene{.notched = false}, true, R::unsupportedNoNotch},
+        {"notched screen back", Scene{}, true, R::visible},
+    };
+
+    FakeDisplayEnvironment environment;
+    const DisplayPolicy policy(environment);
+    for (const Step &step : steps) {
+        arrange(environment, step.scene);
+        const int windowListBefore = environment.windowListQueries;
+        const int frontmostBefore = environment.frontmostQueries;
+
+        const DisplayEvaluation result = policy.evaluate(step.hideInFullscreen);
+        QVERIFY2(result.reason == step.expected, step.name);
+        QVERIFY2(result.geometry.has_value() == (step.expected == R::visible), step.name);
+        // The counters run on across the steps, so only their growth during this call counts.
+        QVERIFY2((environment.windowListQueries > windowListBefore) == step.hideInFullscreen, step.name);
+        if (!step.hideInFullscreen)
+            QVERIFY2(environment.frontmostQueries == frontmostBefore, step.name);
+    }
+}
+
+// The display number stays 1 while the size changes, so a geometry kept per display would still
+// place the notch for the old size.
+void TestDisplayPolicy::onePolicyFollowsANewResolution()
+{
+    FakeDisplayEnvironment environment;
+    const DisplayPolicy policy(environment);
+
+    environment.screenList = {builtIn()};
+    const DisplayEvaluation before = policy.evaluate(false);
+    QVERIFY(before.geometry);
+    QCOMPARE(before.geometry->notchFrame, QRectF(662, 950, 188, 32));
+    QCOMPARE(before.geometry->renderFrame, QRectF(664, 925, 185, 57));
+
+    // (1800 - 224) / 2 = 788 from the left, and 1169 - 38 = 1131 from the bottom.
+    environment.screenList = {FakeDisplayEnvironment::notchedScreen(1, 1800, 1169, 224, 38)};
+    const DisplayEvaluation after = policy.evaluate(false);
+    QVERIFY(after.geometry);
+    QCOMPARE(after.geometry->screenID, 1u);
+    QCOMPARE(after.geometry->notchFrame, QRectF(788, 1131, 224, 38));
+    QCOMPARE(after.geometry->renderFrame, QRectF(790, 1106, 221, 63));
+}
+
+// A true answer stands before each change that must turn it false.
+void TestDisplayPolicy::onePolicyFollowsFrontmostProcessAndWindows()
+{
+    FakeDisplayEnvironment environment;
+    arrange(environment, Scene{.fullScreenWindow = true});
+    const DisplayPolicy policy(environment);
+    QVERIFY(policy.isFrontmostAppFullScreen());
+
+    // Another process comes to the front while the window list stays the same.
+    environment.frontmost = frontPid + 1;
+    QVERIFY(!policy.isFrontmostAppFullScreen());
+    environment.frontmost = frontPid;
+    QVERIFY(policy.isFrontmostAppFullScreen());
+
+    environment.windows = QList<WindowInfo>{window(frontPid, 0, QSizeF(800, 600))};
+    QVERIFY(!policy.isFrontmostAppFullScreen());
+    environment.windows = QList<WindowInfo>{window(frontPid, 0, QSizeF(1512, 982))};
+    QVERIFY(policy.isFrontmostAppFullScreen());
+
+    environment.windows = std::nullopt;
+    QVERIFY(!policy.isFrontmostAppFullScreen());
 }
 
 // Sizes pass within two points per side: 1510 to 1514 wide and 980 to 984 high match 1512 by 982,
@@ -202,10 +310,14 @@
     environment.frontmost = frontPid;
     environment.windows = QList<WindowInfo>{window(frontPid, 0, QSizeF(1920, 1080))};
 
+    // One policy answers throughout, so it has to look up the main screen on each call.
+    const DisplayPolicy policy(environment);
     environment.mainScreenIndex = 0;
-    QVERIFY(!DisplayPolicy(environment).isFrontmostAppFullScreen());
+    QVERIFY(!policy.isFrontmostAppFullScreen());
     environment.mainScreenIndex = 1;
-    QVERIFY(DisplayPolicy(environment).isFrontmostAppFullScreen());
+    QVERIFY(policy.isFrontmostAppFullScreen());
+    environment.mainScreenIndex = 0;
+    QVERIFY(!policy.isFrontmostAppFullScreen());
 }
 
 // Coordinates grow upward, so areas at y 950 with height 32 end at the screen's top, 982.
@@ -323,15 +435,16 @@
     unnumbered.displayNumber.reset();
     environment.screenList = {builtIn(), unnumbered};
     environment.mirrors.insert(0, 1); // would answer for a screen read as number 0
+    const DisplayPolicy policy(environment);
     // The unnumbered screen still counts toward the two screens but is skipped for the mirror
     // lookup, so the third flag stays false.
-    QCOMPARE(DisplayPolicy(environment).probeScreens(), (ScreenProbe{2, true, false}));
-
-    // With no screens, the probe gives zero and no flags, and evaluate falls back to no notch even
-    // with the preference on.
+    QCOMPARE(policy.probeScreens(), (ScreenProbe{2, true, false}));
+
+    // With no screens left, the same policy's probe gives zero and no flags, and evaluate falls
+    // back to no notch even with the preference on.
     environment.screenList = {};
-    QCOMPARE(DisplayPolicy(environment).probeScreens(), (ScreenProbe{0, false, false}));
-    QCOMPARE(DisplayPolicy(environment).evaluate(true).reason, NotchVisibilityReason::unsupportedNoNotch);
+    QCOMPARE(policy.probeScreens(), (ScreenProbe{0, false, false}));
+    QCOMPARE(policy.evaluate(true).reason, NotchVisibilityReason::unsupportedNoNotch);
 }
 
 // Each reason has one raw string spelled like its enumerator, and the test checks both directions.
